The frame head tests cut the input only into reads of equal size, and the cutting helper has no way to ask for anything else. A real connection delivers a short read followed by a long one, so the case where one read finishes a split head and then carries all the remaining frames is barely exercised. Where a head ends is also checked only for input that arrives whole. The tests should cover uneven reads, with one cut at each position inside the mixed input, and should confirm that heads end at the same byte however the reads fall.

FrameHeads carries its state between reads, and the test helper heads_of is what turns one input into a series of reads. Today it takes a single size, piece, and advances from by that amount until the input is used up. Every read therefore has the same length except possibly the last, and every cut falls on a multiple of piece.

That is a narrow set of cuts for the mixed input. The input is 4581 bytes long: 24 bytes of preface, six heads of nine bytes, and payloads of 6, 20, 5, 4464, 4 and 4 bytes. Pieces of 1000 cut it at 1000, 2000, 3000 and 4000, and all four positions lie inside the DATA payload, which runs from offset 91 to 4555. The largest size that splits any head is thus 14 bytes or less.

What is missing follows from those numbers. A read of at most 14 bytes can finish a split head, but it cannot then hold two more whole heads, because those alone take 18 bytes. The state where a partly collected head is completed out of a long buffer, with several frames behind it, is exactly where a parser could copy too many bytes or lose its place, and none of the present sizes reaches it.

The second gap concerns position. The contract of next is that at stands just past the head it returns, or past the payload for a PRIORITY frame. heads_of stores only *head and drops the value of at, so a parser that found the right heads but returned one of them a few bytes late would still satisfy the comparison of fields. AHeadEndsWhereItsLastByteIsRead does look at the position, but it hands over the whole input in one buffer. The session that uses this parser probably relies on at to decide how much input to pass on before it judges a frame, so the position deserves the same treatment as the fields.

I give heads_of an optional last parameter, first, which sets the size of the first read alone. Its default of zero means that the first read is as long as the others, so a call with three arguments cuts the input as it does now. Inside the loop a local size starts as first or piece, from advances by size, and size then becomes piece. The order in the increment matters: from has to move by the size just used before that size is replaced.

A list of cut positions would be more general, but each caller would have to build it and it would say little in a failure message. One odd first read is enough here. With piece set to input.size() it produces exactly two reads, and with a small piece it shifts all later cuts away from the multiples of piece. Both shapes can be described by two numbers in a SCOPED_TRACE.

For the position, I want the helper to return it together with the head. FoundHead derives from FrameHead and adds end, the number of input bytes read so far, computed as at - bytes when next returns. Deriving keeps accesses such as found[i].type as they are, whereas a pair or a nested member would make each of them longer. Aggregate initialisation with a base class needs C++17, which the header already requires through std::optional.

The field comparisons now serve two loops, so they belong in a helper, expect_heads, and Expected has to move out of the test body so that the helper can name it. The size check stays an ASSERT_EQ, because the loop after it indexes expected by the position in found. In a void helper it returns from the helper only, and the caller goes on to the next size, whereas in the test body it ends the test. That loses no check, and a wrong count for one size no longer hides the results for the other sizes.

Take a first read of 28 bytes on the mixed input. That cut falls four bytes into the SETTINGS head, which occupies offsets 24 to 33. At present, pieces of 7 do cut at 28, but the read that follows holds the five missing head bytes and only two bytes of payload. With first at 28 and piece at 4581, the second read supplies those five bytes and then everything up to the end, so five further heads must come out of the same buffer. The expected list is the same six heads in both cases.

For the end positions I use a small input of three frames: HEADERS with two payload bytes, PRIORITY with its five, and RST_STREAM with four, 38 bytes in all. Take a first read of 15 bytes and pieces of 7 after it. The reads end at 15, 22, 29, 36 and 38. The HEADERS head ends at 9 in the first read. The PRIORITY head is complete at 20, but its payload ends at 25, so it is returned in the third read. The RST_STREAM head ends at 34 in the fourth. The present helper would give the three heads without any of these offsets.

RST_STREAM is there for a reason. A parser that took in the PRIORITY payload for the dependency and then also skipped five bytes for it would put the next head in the wrong place, and the offset of 34 pins that down directly. I leave a PRIORITY frame of the wrong length out of the position check, since the contract speaks of the end of the payload and does not say clearly where such a frame's head should end. Its fields remain covered in the mixed input.

The cost stays modest. The mixed input gives 4580 runs of two reads each, and the small input gives 38 by 38 combinations. What could become a nuisance is the output, because one parser bug could fail at thousands of cuts. Both new loops therefore check HasFailure and stop after the first bad case, whose trace names the sizes. If an even size has already failed, the two-read loop does not start, which is acceptable because the test is red by then.

Two comments need care. The one in heads_of explains that the next read starts at from + piece, which is no longer true of the first read, so it has to speak of from + size. The introduction at the top says that cutting the input elsewhere must not change the result, and it should now say that this holds for uneven reads and for the byte at which a head ends. The check that at equals end after each read stays in place and now applies to the uneven reads too.

@@ -2,8 +2,9 @@
  * Checks two pieces of HTTP/2 bookkeeping: a parser that picks frame heads out of a byte stream,
  * and a bounded record of how recent streams closed. The parser tests build raw frames by hand and
  * feed them to one FrameHeads object, which carries its state from one read to the next, so
- * cutting the input elsewhere must not change the result. The record is tested by filling it just
- * past its capacity and checking which entries remain.
+ * cutting the input elsewhere, into even or uneven reads, must change neither the heads found nor
+ * the byte at which each of them ends. The record is tested by filling it just past its capacity
+ * and checking which entries remain.
  */
 #include "service/http2_frames.hpp"
 
@@ -35,22 +36,51 @@
           static_cast<char>(depends_on), 15};
 }
 
-// The heads found when `input` comes in pieces of `piece` bytes.
-std::vector<FrameHead> heads_of(const std::string& input, std::size_t preface, std::size_t piece) {
+// A head, and the number of input bytes read when the parser returned it.
+struct FoundHead : FrameHead {
+  std::size_t end = 0;
+};
+
+// The heads found when `input` comes in pieces of `piece` bytes. A nonzero `first` is the size of
+// the first piece alone, which shifts every cut after it.
+std::vector<FoundHead> heads_of(const std::string& input, std::size_t preface, std::size_t piece,
+                                std::size_t first = 0) {
   // One parser serves all the pieces, because a preface, head or payload may begin in one and end
   // in a later one.
   FrameHeads heads(preface);
-  std::vector<FrameHead> found;
+  std::vector<FoundHead> found;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
-  for (std::size_t from = 0; from < input.size(); from += piece) {
+  std::size_t size = first != 0 ? first : piece;
+  for (std::size_t from = 0; from < input.size(); from += size, size = piece) {
     const std::uint8_t* at = bytes + from;
-    const std::uint8_t* end = bytes + std::min(input.size(), from + piece);
-    while (auto head = heads.next(at, end)) found.push_back(*head);
+    const std::uint8_t* end = bytes + std::min(input.size(), from + size);
+    while (auto head = heads.next(at, end)) found.push_back({*head, static_cast<std::size_t>(at - bytes)});
     // When no head is left to return, the parser must have consumed the whole piece, since the
-    // next one starts at `from + piece` and leftovers would be lost.
+    // next one starts at `from + size` and leftovers would be lost.
     EXPECT_EQ(at, end);
   }
   return found;
+}
+
+struct Expected {
+  std::uint8_t type;
+  std::uint8_t flags;
+  std::int32_t stream;
+  std::uint32_t length;
+  std::int32_t depends_on;
+};
+
+void expect_heads(const std::vector<FoundHead>& found, const std::vector<Expected>& expected) {
+  // Stops here on a wrong count, as the loop below indexes `expected` by the position in `found`.
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i].type, expected[i].type);
+    EXPECT_EQ(found[i].flags, expected[i].flags);
+    EXPECT_EQ(found[i].stream, expected[i].stream);
+    EXPECT_EQ(found[i].length, expected[i].length);
+    EXPECT_EQ(found[i].depends_on, expected[i].depends_on);
+  }
 }
 
 TEST(FrameHeads, FindsEveryHeadWhereverTheReadsSplitTheInput) {
@@ -61,13 +91,7 @@
                             frame(0x0, 0x1, 1, std::string(70000 % 16384, 'd')) +              // DATA
                             frame(0x2, 0, 5, priority_payload(0x7fffffff).substr(0, 4)) +        // PRIORITY, short
                             frame(0x8, 0, 0, std::string(4, 'w'));                            // WINDOW_UPDATE
-  struct Expected {
-    std::uint8_t type;
-    std::uint8_t flags;
-    std::int32_t stream;
-    std::uint32_t length;
-    std::int32_t depends_on;
-  } expected[] = {
+  const std::vector<Expected> expected = {
       {0x4, 0, 0, 6, 0}, {0x1, 0x5, 1, 20, 0}, {0x2, 0, 3, 5, 3}, {0x0, 0x1, 1, 70000 % 16384, 0},
       {0x2, 0, 5, 4, 0},  // a PRIORITY of the wrong length names no dependency (nghttp2 refuses it)
       {0x8, 0, 0, 4, 0},
@@ -77,18 +101,13 @@
   for (std::size_t piece : {input.size(), std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{9},
                             std::size_t{10}, std::size_t{13}, std::size_t{14}, std::size_t{1000}}) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
-    const auto found = heads_of(input, preface.size(), piece);
-    // Stops here on a wrong count, as the loop below indexes `expected` by the position in
-    // `found`.
-    ASSERT_EQ(found.size(), std::size(expected));
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(found[i].type, expected[i].type);
-      EXPECT_EQ(found[i].flags, expected[i].flags);
-      EXPECT_EQ(found[i].stream, expected[i].stream);
-      EXPECT_EQ(found[i].length, expected[i].length);
-      EXPECT_EQ(found[i].depends_on, expected[i].depends_on);
-    }
+    expect_heads(heads_of(input, preface.size(), piece), expected);
+  }
+  // Two reads, cut at each position in turn: the second finishes what the cut split and carries
+  // all the frames after it. Stops at the first bad cut, as one fault may fail at thousands.
+  for (std::size_t first = 1; first < input.size() && !HasFailure(); ++first) {
+    SCOPED_TRACE("a first read of " + std::to_string(first));
+    expect_heads(heads_of(input, preface.size(), input.size(), first), expected);
   }
 }
 
@@ -104,6 +123,21 @@
   ASSERT_TRUE(heads.next(at, end));
   EXPECT_EQ(at, end);  // the PRIORITY frame: up to the end of its payload
   EXPECT_FALSE(heads.next(at, end));
+}
+
+TEST(FrameHeads, AHeadEndsAtTheSameByteHoweverTheReadsSplitIt) {
+  const std::string input = frame(0x1, 0x4, 1, "hh") + frame(0x2, 0, 1, priority_payload(1)) +
+                            frame(0x3, 0, 1, std::string(4, 'r'));  // HEADERS, PRIORITY, RST_STREAM
+  for (std::size_t first = 1; first <= input.size(); ++first) {
+    for (std::size_t piece = 1; piece <= input.size() && !HasFailure(); ++piece) {
+      SCOPED_TRACE("a first read of " + std::to_string(first) + ", then pieces of " + std::to_string(piece));
+      const auto found = heads_of(input, 0, piece, first);
+      ASSERT_EQ(found.size(), 3u);
+      EXPECT_EQ(found[0].end, 9u);   // the HEADERS head, without its payload
+      EXPECT_EQ(found[1].end, 25u);  // the PRIORITY frame, with its payload
+      EXPECT_EQ(found[2].end, 34u);  // the RST_STREAM head, which follows at once
+    }
+  }
 }
 
 TEST(ClosedStreams, RemembersHowTheLastStreamsClosedAndForgetsOlderOnes) {
